OpenHold::watch accepts a file whose name is a symlink, but the chosen thread's opens through that link are then never held. The test waits out its limit and fails as though the program had opened nothing. I want a symlinked file to work like a plain one. An open through the link should stay blocked, including when the target lies in another folder, and also after a save puts a regular file in the link's place. When the links loop or lead into a missing folder, watch should return a text that says so. Plain files must behave as they do today.

Today watch makes the parent folder of the name canonical, puts one fanotify mark on that folder, and stores the folder joined with the filename as file_. The last component of the name is never resolved. The answerer keeps an event when its thread id matches held_tid_ and opened_path of the event's descriptor equals file_. That path comes from /proc/self/fd, where the kernel names the file that was really opened, so a symlink never appears in it.

For a plain file the two paths agree. For a symlink they cannot, and there are two separate reasons. If the target is in another folder, the open happens under a folder that has no mark, so no event arrives at all. If the target is in the same folder, the event does arrive, but it carries the target's name and the comparison fails.

Take /data/config.toml as a link to /shared/config.toml. Under the present lines the mark goes on /data and file_ is /data/config.toml. The held thread opens the link, the kernel opens /shared/config.toml, and nothing stops it. With a link to real.toml beside it, the event's path is /data/real.toml, which differs from file_, so the open is allowed. In both cases wait_held returns false after its limit, and the test gets no hint that the link is the cause.

The change therefore has to touch both halves, meaning which folders are marked and which path is compared. I put the shared part into one helper, link_chain, which returns the file's own name followed by the name of each target in turn. Each name has a canonical folder, because a target may itself pass through linked folders or contain "..". The helper stops at the first name that read_symlink cannot read as a link. That is also the right stop for a file that does not exist yet, since an open with O_CREAT creates it there.

With the same link, link_chain yields /data/config.toml and /shared/config.toml. Both /data and /shared get a mark, and file_ stays /data/config.toml. When the held thread opens the link, the event's path is /shared/config.toml, which equals the last name in the chain, so the descriptor goes into held_ and the thread stays blocked. For the link to real.toml, the last name is /data/real.toml and the comparison succeeds in the same way.

The simplest alternative is to resolve the link once in watch, store the final target as file_ and mark only its folder. I decide against it because programs often save by writing a new file and renaming it over the old name. Such a rename replaces the link with a regular file, and later opens then reach /data/config.toml. A path fixed at the start would miss those opens, although today's code would hold them. For this reason file_ keeps the file's own name, its folder keeps its mark, and opens_file follows the links again when an event comes in.

Following links on the answerer thread raises the question of deadlock, because that thread must not block on a permission event that only it can answer. Reading a link does not open the file, so it raises no FAN_OPEN_PERM event. Making a folder canonical probably needs only link reads and status calls too, and the marks do not ask for events on directories in any case. The thread id is still tested first, so opens by other threads do not pay for the lookup.

Links can also lead nowhere useful. A loop would keep the helper running forever, so I limit it to 40 followed links, the number that Linux allows in one open. Beyond that, watch returns the file's name with the system's text for too many symbolic link levels. A link into a missing folder returns that folder's name with the system's message. Both cases are a visible difference, because today watch accepts such a link and then holds nothing. An early error is more useful to a test than a wait that cannot succeed.

The error for a missing parent folder of the file itself keeps its text, since link_chain builds it from the same parent path and error message. It also still comes before fanotify_init. If any of the marks fails, the fanotify descriptor is closed and the fanotify_mark text is returned, as now. Two names in the chain may share a folder, which is harmless because FAN_MARK_ADD with the same mask on a marked folder changes nothing.

Plain files should see no difference. The chain for such a file has one name, so there is one mark on the same folder, and the event's path is compared with that same name. The Ctrl-C connect test watches the program's config path and then asserts wait_held, so it relies on exactly this case.

One limit remains on purpose. The marks are set when watch runs, so a link that is later pointed at a folder outside the chain produces no events there. Covering that would mean watching for changes to the links themselves, which is a lot of machinery for a test helper. The comment above the marks says which folders are covered.

A test should pin down a link into another folder and a link within the same folder, each with the held thread blocked until the object is destroyed. It should also rename a regular file over the link after watch and check that the next open by name is held. Two more cases are a link to itself and a link into a missing folder, where watch should return an error. The holding cases need the right to use fanotify, so they should skip where watch refuses for that reason.

@@ -1,6 +1,7 @@
 /*
- * Watches a file's folder with fanotify permission events on a background thread. That thread
- * allows every open at once, except the chosen thread's opens of the chosen file. It keeps those
+ * Watches a file's folder with fanotify permission events on a background thread. When the file is
+ * a symlink, the folder of each target it leads to is watched too. The thread allows every open at
+ * once, except the chosen thread's opens of the file that the chosen name leads to. It keeps those
  * events' descriptors unanswered in held_, so the opening thread stays blocked in open(2).
  * wait_held lets a test wait until one open is kept. The destructor stops the thread through the
  * eventfd, then allows every kept open and closes both descriptors.
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quelt::testing {
 namespace {
@@ -34,33 +39,69 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(event_fd), error);
 }
 
+// Linux follows at most this many symlinks in one open.
+constexpr std::size_t kMaxLinks = 40;
+
+// The names an open of `file` goes through: its own, then the target of each symlink in turn. The
+// last one is no symlink, and may not exist yet. Each name's folder is canonical, because the names
+// are compared with the path the kernel reports through /proc/self/fd, which has no symlinks or
+// "..". The error is the text for watch() to return.
+std::expected<std::vector<std::filesystem::path>, std::string> link_chain(
+    const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> names;
+  std::filesystem::path name = file;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+    if (error) return std::unexpected(name.parent_path().string() + ": " + error.message());
+    names.push_back(folder / name.filename());
+    const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+    if (error) return names;
+    if (names.size() > kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::unexpected(file.string() + ": " + error.message());
+    }
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    name = folder / target;
+  }
+}
+
+// True when the event opened what `file` leads to now. The links are followed again for each event,
+// because a save may have renamed a new file over the link. This opens nothing in the watched
+// folders, so the answering thread cannot block on an event of its own.
+bool opens_file(int event_fd, const std::filesystem::path& file) {
+  const auto names = link_chain(file);
+  return names && opened_path(event_fd) == names->back();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<OpenHold>, std::string> OpenHold::watch(
     const std::filesystem::path& file) {
-  std::error_code error;
-  // The folder is made canonical because file_ is compared with the path the kernel reports
-  // through /proc/self/fd, which has no symlinks or "..".
-  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
-  if (error) return std::unexpected(file.parent_path().string() + ": " + error.message());
+  const auto names = link_chain(file);
+  if (!names) return std::unexpected(names.error());
   // FAN_CLASS_CONTENT permits permission events. FAN_REPORT_TID makes event->pid a thread id,
   // which is what held_tid_ is compared with.
   const int fanotify_fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_REPORT_TID,
                                           O_RDONLY | O_LARGEFILE | O_CLOEXEC);
   if (fanotify_fd < 0)
     return std::unexpected(std::string("fanotify_init: ") + std::strerror(errno));
-  if (::fanotify_mark(fanotify_fd, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                      folder.c_str()) != 0) {
-    const std::string why = std::string("fanotify_mark: ") + std::strerror(errno);
-    ::close(fanotify_fd);
-    return std::unexpected(why);
+  // An open through a symlink raises its event in the target's folder. The file's own folder is
+  // watched as well, for a file that takes the link's place later.
+  for (const std::filesystem::path& name : *names) {
+    if (::fanotify_mark(fanotify_fd, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                        name.parent_path().c_str()) != 0) {
+      const std::string why = std::string("fanotify_mark: ") + std::strerror(errno);
+      ::close(fanotify_fd);
+      return std::unexpected(why);
+    }
   }
   const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (stop_fd < 0) {
     ::close(fanotify_fd);
     return std::unexpected(std::string("eventfd: ") + std::strerror(errno));
   }
-  return std::unique_ptr<OpenHold>(new OpenHold(fanotify_fd, stop_fd, folder / file.filename()));
+  return std::unique_ptr<OpenHold>(new OpenHold(fanotify_fd, stop_fd, names->front()));
 }
 
 OpenHold::OpenHold(int fanotify_fd, int stop_fd, std::filesystem::path file)
@@ -100,9 +141,9 @@
     auto* event = reinterpret_cast<const fanotify_event_metadata*>(buffer);
     for (ssize_t left = size; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
       if (event->fd < 0) continue;
-      // An event is kept only when it comes from the held thread and names file_. Until
-      // hold_thread is called, held_tid_ is 0, which matches no user thread.
-      if (event->pid == held_tid_.load() && opened_path(event->fd) == file_) {
+      // An event is kept only when it comes from the held thread and opens what file_ leads to.
+      // Until hold_thread is called, held_tid_ is 0, which matches no user thread.
+      if (event->pid == held_tid_.load() && opens_file(event->fd, file_)) {
         std::lock_guard lock(mu_);
         held_.push_back(event->fd);
         held_cv_.notify_all();
